Help search treats punctuation in a query as part of the words. A phrase in quotation marks becomes separate words with the marks still attached, so it usually finds nothing, and a word cannot be ruled out.

Search should look for text in straight or curly double quotation marks as one phrase, running to the end of the query if the closing mark is missing. A word or phrase with a single minus sign directly before it should drop the topics whose body or title contains it. Excluded terms must not count as query words, and exclusions alone should find nothing.

QueryWords splits the query with a regular expression on blanks, commas and semicolons, and keeps whatever lies between them. Search takes that list and requires every entry in the plain text of a topic. This works for bare words, but no character in the query carries any meaning beyond separating words. A reader who knows the usual search conventions gets a silent failure, because quotation marks and minus signs become literal text that the topic must contain.

Take the query "duty manager", typed with the quotation marks. The present split gives two entries, the first being duty with a mark stuck to its front and the second being manager with a mark stuck to its end. Search counts each one with text.count, and a count of zero clears the all flag, which drops the topic. A topic that plainly says duty manager in running text is therefore missed, although the same query without the marks finds it.

The second example is booking -repeat. Today the entries are booking and -repeat, so the only topics that qualify are those whose text contains repeat with a hyphen in front of it. That is close to the opposite of what the reader means. With the new parsing, booking is wanted and repeat is excluded, so topics that contain booking and do not mention repeat come back.

I could stretch the regular expression to cover both forms. It would need optional groups for the minus sign, a set of quotation marks, an unclosed phrase and a lookahead for the double minus, and nobody would enjoy reading it. A small scanner over the characters says the same thing in plain conditions. ParseQuery therefore walks the text once and fills a HelpQuery with two lists, wanted and excluded. The QRegularExpression include then has no purpose, since its only use is the separator pattern.

The separators must stay exactly what they are. The pattern uses \s without Unicode properties, so it matches the ASCII blanks only, while QChar::isSpace also accepts the no-break space and others. I list the six ASCII blanks with the comma and the semicolon in IsSeparator instead. The query room, booking;Room then still gives room and booking, because AddTerm compares case-blind before it appends, as the present loop does.

A quotation mark opens a phrase only where a term starts. A mark in the middle of a word, as in 5" or in a"b, stays part of that word, as it does today. I accept the straight mark and the three curly forms U+201C, U+201D and U+201E, because text pasted from a word processor brings those along. Any of them closes a phrase, whichever one opened it, since the pairing differs between languages and a strict check would only produce surprises.

An unclosed mark needs a decision. I let the phrase run to the end of the query, so a half-typed phrase behaves like the finished one up to that point. The alternative is to keep the mark as literal text, which is today's result and rarely helps anyone. A pair of marks with nothing between them yields an empty term, and AddTerm ignores it. A query that is just one quotation mark therefore holds no words now, whereas today it is a search for that character.

Phrases go through simplified(), so extra blanks inside the marks shrink to one space. Commas and semicolons inside the marks are kept, because the reader has asked for that exact text. HTML layout normally collapses the white space of a source paragraph as well, so a phrase wrapped over two source lines should still match in toPlainText. A phrase split by a line break element or across two paragraphs does not match, which I think is what a phrase should mean.

The minus sign needs care, since a help text may well describe command-line options. It excludes only when it stands at the start of a term and is followed directly by something other than a separator or another minus. A lone - and a term such as --home therefore stay ordinary words, and the hyphen in double-booked is never considered. A term with a single minus, such as -h, does change meaning. Whoever wants that literal text can put it in quotation marks.

Search checks excluded terms against both the body and the title. Wanted terms are required in the body alone, and I leave that as it is. For exclusion the title matters too, because a reader who rules out repeat would be puzzled by a result with that word in its title. This means the title has to be read before the counting loop instead of after it. Since DocumentTitle takes the topic name as well, a topic without a title is probably checked by its file name, which seems a sensible fallback.

Exclusion matches substrings, as counting does. The query room -book drops a topic that mentions only booking, in the same way that book as a wanted word counts inside booking. Whole-word matching for one side alone would make the two rules contradict each other. Doing the exclusion check before the count also saves counting in topics that are dropped anyway, though the main reason for that position is that the rule reads clearly there.

A query of exclusions alone, such as -repeat, leaves the wanted list empty, and Search returns an empty list through the same early exit that serves a blank query today. Listing every topic except some would be a different feature. It would also give the ranking nothing to count, since the occurrences come from wanted terms only.

QueryWords returns the wanted list only. The help window calls it on the text of its search field, probably to mark the words in the opened topic, and an excluded word has no business being marked. A phrase now arrives there as a single entry with a space in it, and it still has to be checked that the marking copes with that. The signature is unchanged, and plain queries without marks or a leading minus give the same list as before.

A test should pin both levels. For QueryWords, a quoted duty manager gives one entry, booking -repeat gives booking alone, and --home comes back whole. For Search, two override topics that both contain duty and manager, with only one holding them side by side, show that the phrase tells them apart. Two more cases are worth having: an excluded word that stands only in a title, and a query with nothing but an exclusion, which must find nothing.

@@ -4,7 +4,8 @@
  * IsHelpName; Exists and Load then try the override path before the built-in one. Title, BodyText
  * and Search lay a loaded topic out in a QTextDocument to read its title and plain text. The
  * built-in resources are registered lazily, on the first call that forms a built-in path or lists
- * topics.
+ * topics. ParseQuery splits a search text into the words and phrases that a topic must hold and
+ * those that it must not.
  */
 #include "ui/help/HelpLibrary.h"
 
@@ -15,7 +16,6 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
-#include <QRegularExpression>
 #include <QTextDocument>
 #include <algorithm>
 
@@ -74,6 +74,65 @@
     return QString::fromUtf8(bytes);
 }
 
+// A search text split up: what a topic must hold and what it must not. Each entry is one word, or
+// one phrase that stood in quotation marks.
+struct HelpQuery {
+    QStringList wanted;
+    QStringList excluded;
+};
+
+// Blanks, commas and semicolons stand between the words of a query.
+bool IsSeparator(QChar c) {
+    return QLatin1String(" \t\n\v\f\r,;").contains(c);
+}
+
+// The straight double quotation mark and the curly ones that word processors put in its place.
+bool IsQuoteMark(QChar c) {
+    return c == QLatin1Char('"') || c == QChar(0x201C) || c == QChar(0x201D) ||
+           c == QChar(0x201E);
+}
+
+// Leaves out empty terms and case-blind duplicates.
+void AddTerm(QStringList& terms, const QString& term) {
+    if (!term.isEmpty() && !terms.contains(term, Qt::CaseInsensitive))
+        terms << term;
+}
+
+// Marks and minus signs count only at the start of a term; inside a word they are plain text.
+HelpQuery ParseQuery(const QString& text) {
+    HelpQuery query;
+    const qsizetype size = text.size();
+    qsizetype pos = 0;
+    while (pos < size) {
+        if (IsSeparator(text.at(pos))) {
+            ++pos;
+            continue;
+        }
+        // Only a single minus sign directly before a term excludes it; a lone "-" and an option
+        // such as "--home" stay ordinary words.
+        const bool exclude = text.at(pos) == QLatin1Char('-') && pos + 1 < size &&
+                             !IsSeparator(text.at(pos + 1)) &&
+                             text.at(pos + 1) != QLatin1Char('-');
+        if (exclude)
+            ++pos;
+        QStringList& terms = exclude ? query.excluded : query.wanted;
+        if (IsQuoteMark(text.at(pos))) {
+            // Any mark closes the phrase; without one it runs to the end of the query.
+            const qsizetype start = ++pos;
+            while (pos < size && !IsQuoteMark(text.at(pos)))
+                ++pos;
+            AddTerm(terms, text.mid(start, pos - start).simplified());
+            ++pos;
+        } else {
+            const qsizetype start = pos;
+            while (pos < size && !IsSeparator(text.at(pos)))
+                ++pos;
+            AddTerm(terms, text.mid(start, pos - start));
+        }
+    }
+    return query;
+}
+
 // The title of a laid-out topic; the file name when it has none.
 QString DocumentTitle(const QTextDocument& document, const QString& topic) {
     const QString title = document.metaInformation(QTextDocument::DocumentTitle).simplified();
@@ -167,18 +226,16 @@
 }
 
 QStringList HelpLibrary::QueryWords(const QString& query) {
-    // Blanks, commas and semicolons split words; for example "room, booking;Room" gives "room" and
-    // "booking", the later "Room" being a case-blind duplicate.
-    static const QRegularExpression separators(QStringLiteral("[\\s,;]+"));
-    QStringList words;
-    for (const QString& word : query.split(separators, Qt::SkipEmptyParts))
-        if (!words.contains(word, Qt::CaseInsensitive))
-            words << word;
-    return words;
+    // For example "room, booking;Room" without the marks gives "room" and "booking", the later
+    // "Room" being a case-blind duplicate. A quoted phrase is one entry; excluded terms are left
+    // out, as no topic that Search finds holds them.
+    return ParseQuery(query).wanted;
 }
 
 QStringList HelpLibrary::Search(const QString& query) {
-    const QStringList words = QueryWords(query);
+    const HelpQuery parsed = ParseQuery(query);
+    const QStringList& words = parsed.wanted;
+    // Exclusions alone find nothing, like a query without words.
     if (words.isEmpty())
         return QStringList();
     struct Hit {
@@ -194,11 +251,21 @@
         QTextDocument document;
         document.setHtml(HtmlText(Load(topic)));
         const QString text = document.toPlainText();
+        const QString title = DocumentTitle(document, topic);
+        // An excluded term drops the topic wherever a reader would meet it, in the body or in the
+        // title; it matches as a substring, like the wanted ones below.
+        const bool unwanted = std::any_of(
+            parsed.excluded.begin(), parsed.excluded.end(), [&](const QString& term) {
+                return text.contains(term, Qt::CaseInsensitive) ||
+                       title.contains(term, Qt::CaseInsensitive);
+            });
+        if (unwanted)
+            continue;
         qsizetype total = 0;
         bool all = true;
         for (const QString& word : words) {
-            // Counts case-blind occurrences of each word as a substring, so "book" also counts
-            // inside "booking"; the first absent word drops the topic.
+            // Counts case-blind occurrences of each word or phrase as a substring, so "book" also
+            // counts inside "booking"; the first absent one drops the topic.
             const qsizetype n = text.count(word, Qt::CaseInsensitive);
             if (n == 0) {
                 all = false;
@@ -208,8 +275,7 @@
         }
         if (!all)
             continue;
-        const QString title = DocumentTitle(document, topic);
-        // inTitle needs every word in the title, not just one of them.
+        // inTitle needs every wanted word and phrase in the title, not just one of them.
         const bool inTitle = std::all_of(words.begin(), words.end(), [&](const QString& word) {
             return title.contains(word, Qt::CaseInsensitive);
         });
